When a name or string is refused, the cause is often too vague or wrong. A hexadecimal string that runs into the end of the data is blamed for non-hexadecimal digits, and every bad number sign in a name gets the same sentence. A literal string that never ends gives no hint of an escaped or nested closing parenthesis. People repairing a file need the cause to tell these cases apart. What is accepted must stay the same, and so must reported offsets, except that an opening angle bracket with nothing behind it should be reported at the bracket itself.

The readers here refuse a token by calling `damaged` with an offset and a short text. That text is what a person gets to see: `Value::parse` hands a cause back to its caller and also logs why it failed. So the quality of these few sentences decides how quickly somebody finds the fault in a file, and at present three of them say less than the code knows at that moment.

The clearest case is the hexadecimal string. The loop runs until it meets `>`, and anything that is not white space goes through `Spelling::hexValue`. `Cursor::end` is -1, for which `hexValue` gives -1, so the end of the data lands in the same branch as a stray letter. For the input `<4142` the reader therefore says "this string has something else than hexadecimal digits", although every character in it is such a digit. What is wrong is that the closing bracket is missing, and the present message points away from that.

The name has one text for several mistakes. The check refuses whenever `encodedCode` gives zero or less. That covers `/A#00`, where the two digits are fine but the code is zero, `/A#4`, where one digit is missing, and `/C#Sharp`, where the author most likely meant a plain number sign. All three give "in this name a number sign encodes nothing". The last one is an easy mistake in a hand-written file, and the remedy is simple, because the sign itself is spelled `#23`.

The literal string says only that it does not end. There are two typical ways to get there without having forgotten the closing parenthesis. In `(C:\dir\)` the final backslash escapes the parenthesis that was meant to close the string. In `(a(b)` the only closing parenthesis is counted against the inner opening one, so `depth` goes from 1 back to 0 and the data then runs out. In both inputs the reader sees a closing parenthesis and passes over it, and it is helpful to say so.

My first thought for the nested case is to look at `depth` when the end is reached, but that does not work. For `(a(b)` the value is 0 at the end, exactly as it is for `(abc`. What separates the two is whether a closing parenthesis was used up inside the string. So I record that fact when it happens, in a small local struct `Passed` with one flag for an escaped parenthesis and one for a nested one.

If both flags are set, the escape wins. In `(see (1) and C:\)` the inner pair is balanced and harmless, while the escaped parenthesis is what keeps the string open. A balanced pair is ordinary in a string, so it is the weaker hint. The choice can still be off when a string runs on into later text that has escapes of its own. For that reason the messages state what was met, for instance that a backslash escapes a closing parenthesis, and do not claim that this must be the mistake.

Detecting the escaped parenthesis needs some care. `readEscape` returns nothing, and it is a member declared in the class, so changing its signature would reach beyond this file. Looking at the last character of `text_` afterwards is not reliable either, because `\051` yields the same character, and an escaped line ending adds nothing, which leaves an older parenthesis at the back. I look at the next byte before calling `readEscape` instead, using `next` followed by `back`. That pair is the usual way to return a byte to the cursor, and it also works when the cursor holds only one byte at a time. At the end of the data there is nothing to step back over, so the helper leaves the cursor alone there.

The cost is one additional read and step back for each backslash. Runs of ordinary characters are still appended in one piece, so strings without backslashes pay nothing for the look ahead. I prefer this to scanning the string again after a failure, since by then the cursor has consumed the data and `text_` no longer tells an escaped character from an unescaped one.

For names I count the hexadecimal digits behind the sign, two at most. With no digit the cause says that none follows and that the sign itself is `#23`. With one digit it says that two are needed. If both digits are there and the name was still refused, the code can only be zero, so the cause says that 00 is no character of a name. The condition that refuses the name stays exactly as it is, and only the text depends on the count. `/A#4G` and `/A#4` get the same cause, which is right, because both have a single digit.

For hexadecimal strings the failing code itself is enough. `Cursor::end` gives "this string does not end". A delimiter such as the solidus in `<4142 /Next` suggests a forgotten bracket, so the cause mentions that a delimiter comes before it. `Syntax::wordEnd` also contains white space, but white space is skipped before the digit is examined, so only delimiters can match at this point. Any other character, such as the G in `<4G>`, keeps the present sentence word for word.

There is one flaw in the offset as well. `readHexadecimal` computes `here() - 1` on the assumption that `code` is a byte that was really read behind the bracket. If `code` is already `Cursor::end`, no byte was consumed and the bracket is at `here()`. For the input `<` the position is 1, `here()` is 0, and subtracting one wraps around to the largest 64-bit value. Whether the caller passes the end on in this case still has to be checked, but handling it here is correct in either case and costs a single comparison.

I leave the other offsets at the beginning of the token. Pointing at the exact bad byte would be tempting, but for an unended string the place where the data stops says little, and callers may rely on the offset leading them to the token. The flaw carries its text as a `const char*`, so I use fixed literals and do not build messages with the offending character in them, which would raise the question of who owns the memory.

Where a more specific cause exists, I append it to the present sentence after a colon. Somebody who looks for "this string does not end" or "encodes nothing" at the start of the text still finds it. The one sentence that is replaced outright is that of the hexadecimal string cut off by the end of the data, because there the old statement is false. A comparison with the complete old text would notice the difference in the refined cases, which is what this change is for.

Tests should pin down the causes for `/C#Sharp`, `/A#4` and `/A#00`, for `(abc`, `(a(b)`, `(C:\dir\)` and `(see (1) and C:\)`, and for `<4142`, `<4142 /Next` and `<4G>`. A literal string with `\051` that does not end should give the plain sentence, since no closing parenthesis was escaped. A lone `<` should be reported at offset 0. It is also worth checking that valid neighbours such as `(a\)b)`, `(a(b)c)` and `/C#23` still read as before, because the look ahead runs for valid strings too.

@@ -3,6 +3,9 @@
  * no copy where nothing in it needs care. Otherwise it reads the whole token into text_, decodes
  * it and packs that. Literal strings whose bytes do not suit a literal, or all strings where
  * onlyHexadecimal is set, are packed as hexadecimal.
+ *
+ * What is refused is refused with a cause that tells the usual mistakes apart. The offset is that
+ * of the whole token, whatever in it is wrong.
  */
 #include "spelling/digits.h"
 #include "spelling/names.h"
@@ -14,6 +17,65 @@
 namespace Libraries::Files::PDF {
 
 using Host::Cursor;
+
+namespace {
+
+/// The closing parentheses that were met in a literal string and did not end it.
+struct Passed {
+    bool escaped = false; ///< one stood behind a backslash
+    bool nested = false;  ///< one closed a parenthesis that was opened inside the string
+};
+
+/// The next byte, which is still to be read; `Cursor::end` where there is none.
+int peek(Cursor& cursor) noexcept {
+    const int code = cursor.next();
+    if (code != Cursor::end) cursor.back();
+    return code;
+}
+
+/// How many hexadecimal digits follow the number sign at the start of `text`, two at most.
+std::size_t digitsBehindSign(std::string_view text) noexcept {
+    std::size_t count = 0;
+    while (count < 2 && count + 1 < text.size() && Spelling::hexValue(text[count + 1]) >= 0)
+        ++count;
+    return count;
+}
+
+/// Why the number sign at the start of `text` encodes no character of a name.
+const char* whyNotEncoded(std::string_view text) noexcept {
+    switch (digitsBehindSign(text)) {
+    case 0:
+        return "in this name a number sign encodes nothing: no digit follows, "
+               "and the sign itself is spelled #23";
+    case 1:
+        return "in this name a number sign encodes nothing: one digit follows where it takes two";
+    default:
+        // Both digits are there, so the code that was refused is zero.
+        return "in this name a number sign encodes nothing: 00 is no character of a name";
+    }
+}
+
+/// Why a literal string came to the end of the data. An escaped parenthesis is the better hint,
+/// since nested ones are mostly there in pairs.
+const char* whyNotClosed(const Passed& passed) noexcept {
+    if (passed.escaped)
+        return "this string does not end: a backslash escapes a closing parenthesis";
+    if (passed.nested)
+        return "this string does not end: a closing parenthesis belongs to one opened inside it";
+    return "this string does not end";
+}
+
+/// Why `code`, which is neither white space nor a digit, cannot stand in a hexadecimal string.
+const char* whyNotHexadecimal(int code) noexcept {
+    if (code == Cursor::end) return "this string does not end";
+    // White space is skipped before, so what ends a word here is a delimiter.
+    if (Syntax::wordEnd.has(code))
+        return "this string has something else than hexadecimal digits: "
+               "a delimiter comes before its closing bracket";
+    return "this string has something else than hexadecimal digits";
+}
+
+} // namespace
 
 /// The name whose solidus was read.
 Value::Type ValueScanner::readName() {
@@ -49,9 +111,9 @@
     canonical_.clear();
     for (std::string_view left = text_; !left.empty();) {
         // Where encodedCode gives zero or less, the number sign encodes nothing and the whole name
-        // is refused.
+        // is refused. The cause depends on how many digits there are.
         if (left.front() == '#' && Spelling::encodedCode(left) <= 0) {
-            damaged(offset, "in this name a number sign encodes nothing");
+            damaged(offset, whyNotEncoded(left));
         }
         Spelling::appendNameCharacter(canonical_, Spelling::takeNameCharacter(left));
     }
@@ -77,6 +139,9 @@
 void ValueScanner::completeLiteral() {
     const std::uint64_t offset = here();
     text_.clear();
+    // In (a(b) the depth is 0 at the end of the data, just as in (abc: only what was passed on the
+    // way tells the two apart.
+    Passed passed;
     // depth counts unescaped open parentheses: in (a(b)c) the inner pair is kept, text_ becomes
     // 'a(b)c', and only the last ')' ends the string.
     for (std::uint64_t depth = 0;;) {
@@ -88,8 +153,10 @@
         if (code == ')' && depth == 0) return;
         switch (code) {
         case Cursor::end:
-            damaged(offset, "this string does not end");
+            damaged(offset, whyNotClosed(passed));
         case '\\':
+            // Looked at before it is decoded: in text_ an octal 051 would look the same.
+            if (peek(cursor()) == ')') passed.escaped = true;
             readEscape();
             continue;
         // A carriage return read here, alone or before a line feed, becomes a single line feed.
@@ -102,6 +169,7 @@
             break;
         case ')':
             --depth;
+            passed.nested = true;
             break;
         default:
             break;
@@ -139,7 +207,8 @@
 
 /// The hexadecimal string whose bracket, and `code` behind it, were read.
 void ValueScanner::readHexadecimal(int code) {
-    const std::uint64_t offset = here() - 1;
+    // At the end of the data there was no byte behind the bracket: then the bracket was read last.
+    const std::uint64_t offset = code == Cursor::end ? here() : here() - 1;
     packer_.beginHexadecimal();
     int high = -1;
     // Digits pair up into bytes, with white space between them ignored. An odd last digit is the
@@ -147,7 +216,9 @@
     for (; code != '>'; code = cursor().next()) {
         if (Spelling::isReadAsWhite(code)) continue;
         const int digit = Spelling::hexValue(code);
-        if (digit < 0) damaged(offset, "this string has something else than hexadecimal digits");
+        // The end of the data has no value as a digit either, so a string without its closing
+        // bracket is refused here, too.
+        if (digit < 0) damaged(offset, whyNotHexadecimal(code));
         if (high >= 0) packer_.byte(static_cast<std::uint8_t>(high << 4 | digit));
         high = high >= 0 ? -1 : digit;
     }
